Member keys written with JSON escapes cannot be found by their real name. A key spelled "\u00e9" is stored under the path u00e9, and one containing "\t" is stored with a plain t, so looking up the name a JSON parser reports gives line 0 and the error message points nowhere. Paths should use the text the key stands for, covering the short escapes and \u escapes, including surrogate pairs, as UTF-8. Lookups by the present mangled spelling will stop matching. Keys without escapes, and keys using only \", \\ or \/, must keep their paths and lines.

The string loop in the JsonLines constructor treats each backslash the same way: it appends the character after the backslash to s and moves on by two. That gives the right text for \", \\ and \/, where the escaped character stands for itself. It is wrong for \b, \f, \n, \r and \t, which name a control character, and for \u, where the four hex digits that follow are then copied as ordinary text.

This matters because s becomes the key of the current Frame when the string is a member name, and childPath puts that key into the path given to lines_.emplace. The callers look paths up by name. Scene.cpp prints lines_.lineOf(path) in front of "key", and its path is probably built from names that the JSON parser has already decoded. An unknown path gives 0, so a message about such a key would carry line 0, although the key is in the text and its line was counted correctly.

Take a root object whose second line holds the key "\u00e9". At present the loop appends u, then 0, 0, e and 9, so line 2 is stored under u00e9. A lookup with the two UTF-8 bytes C3 A9, which is what the parsed key contains, finds nothing and returns 0. With decoding, the escape yields 0xE9, which is encoded as C3 A9, and the same lookup returns 2. The string u00e9 then no longer matches, which is correct because the document has no member of that name.

The short escapes have a less obvious effect. A key written a\tb is stored as atb today, so it shares a path with a real member called atb. Since emplace keeps the first entry, whichever of the two comes first decides the line for both. After decoding, the first key contains a tab and the two members have separate entries. The reverse also holds: "a" and "\u0061" are the same name to a parser, so they now share one path and the first line is kept. I want the comment beside that emplace to say so.

One alternative is to leave the map alone and have callers escape their paths before the lookup. That cannot work reliably, because one name has several valid spellings: an accented letter may be written directly or as \u00e9, and the hex digits may be in either case. The decoded text is the only form that both sides can agree on, and the scan is where the spelling is known. Storing both the raw and the decoded path would keep the mangled names findable, but it would also keep the false match between a\tb and atb.

I put the decoding in a function, readEscape, which takes the text, the offset of the backslash and the output string, and returns the offset just past the escape. The loop already guarantees with i + 1 < n that a character follows the backslash, so readEscape can read that character without another check. Returning the next offset suits the loop, because an escape is no longer always two characters long: it is two, six or, for a surrogate pair, twelve.

Characters outside the Basic Multilingual Plane need their own handling, because JSON writes them as two \u escapes. For "\ud83d\ude00" the present loop produces ud83dude00. The new code reads 0xD83D, sees that it is a high surrogate followed by another \u, reads 0xDE00, and combines the two into 0x1F600. The UTF-8 encoding of that is F0 9F 98 80. Encoding each half separately would give six bytes that no parser would produce, so without the pairing such keys would still be missed.

The scan does not validate, and its header says that it expects text that a parser has already accepted. So I only need malformed escapes to be harmless. If fewer than four hex digits follow \u, hexQuad returns -1 and readEscape does what the loop does now: it appends u and continues after it. hexQuad checks the text size for every digit, so a text that ends inside an escape is not read past its end. A surrogate without its partner is encoded as it stands, because a conforming parser would most likely have refused the document earlier.

Finding the end of the string and counting lines must not be disturbed. The characters that the new code skips beyond the present two are four hex digits, or four hex digits plus a second complete \u escape. None of them can be an unescaped quote or a newline, so the loop reaches the same closing quote as before. The \n escape adds a newline character to s, but the counter looks at text[i] and not at s, so line does not change because of it.

Decoding runs for every string, whether it turns out to be a key or a value. I considered restricting it to keys, but that would need the key test before the loop as well as after it. The loop already collects the text of values too, and decoding that text costs little.

The standard library covers the rest. std::isxdigit needs the cctype header, and std::stoi with base 16 converts the four digits once they have been checked. Because the check comes first, std::stoi cannot throw here, and four hex digits always fit in an int. The UTF-8 encoder is a short set of shifts, which I prefer to the conversion facets that the standard library has deprecated.

A test should pin down one key of each kind: a short escape such as a\tb next to a plain atb on another line, a \u escape that gives two bytes and one that gives three, and a surrogate pair. It should look each one up by its UTF-8 text and also check that u00e9 gives 0. A nested member below an escaped key is worth including, since its path starts with the decoded parent. Keys containing \" and \\ should be there too, to show that their paths stay as they are.

@@ -3,10 +3,12 @@
  * follows strings, brackets and separators without validating. A stack of Frame records holds, for
  * each open object or array, its own path and the member key or element index being read.
  * childPath joins these into paths such as a.b[2]. Object members are recorded at their key, and
- * array elements at their first character. lineOf reads the finished map.
+ * array elements at their first character. Keys enter a path with their JSON escapes decoded to
+ * UTF-8, so a path uses the text a JSON parser gives for the key. lineOf reads the finished map.
  */
 #include "JsonLines.h"
 
+#include <cctype>
 #include <vector>
 
 int lineAtOffset(const std::string& text, size_t offset) {
@@ -23,7 +25,7 @@
 struct Frame {
     bool isArray = false;
     std::string path;  // path of the container
-    std::string key;   // object: the member being read
+    std::string key;   // object: the member being read, escapes decoded
     int index = -1;    // array: the element being read
     // In an object this is true until a key string is read and false until the next comma, so the
     // string after the colon is taken as a value, not a key.
@@ -35,6 +37,68 @@
 std::string childPath(const Frame& f) {
     if (f.isArray) return f.path + "[" + std::to_string(f.index) + "]";
     return f.path.empty() ? f.key : f.path + "." + f.key;
+}
+
+// The value of the four hex digits at text[at], or -1 if there are not four of them.
+int hexQuad(const std::string& text, size_t at) {
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    }
+    return std::stoi(text.substr(at, 4), nullptr, 16);
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends to out what the escape at text[at] stands for and returns the offset just past it.
+// text[at] is the backslash, and the caller has checked that a character follows it.
+size_t readEscape(const std::string& text, size_t at, std::string& out) {
+    const char c = text[at + 1];
+    size_t next = at + 2;
+    int code = -1;
+    switch (c) {
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
+        case 'u':
+            code = hexQuad(text, next);
+            if (code >= 0) next += 4;
+            break;
+        default: break;
+    }
+    if (code < 0) {
+        // A quote, backslash or slash stands for itself. A \u without its digits is not valid
+        // JSON, and just the letter is kept.
+        out += c;
+        return next;
+    }
+    // Characters above U+FFFF are written as two \u escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(next, 2, "\\u") == 0) {
+        const int low = hexQuad(text, next + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next += 6;
+        }
+    }
+    appendUtf8(out, code);
+    return next;
 }
 
 }  // namespace
@@ -75,8 +139,7 @@
             ++i;
             while (i < n && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < n) {
-                    s += text[i + 1];
-                    i += 2;
+                    i = readEscape(text, i, s);
                     continue;
                 }
                 // A newline inside a string still advances the line count, so later values keep
@@ -88,7 +151,8 @@
             if (!stack.empty() && !stack.back().isArray && stack.back().expectKey) {
                 stack.back().key = s;
                 stack.back().expectKey = false;
-                // The member's line is where its key stands.
+                // The member's line is where its key stands. Two spellings of one key, such as "a"
+                // and "\u0061", share a path, and the first one's line is kept.
                 lines_.emplace(childPath(stack.back()), line);
             } else if (!stack.empty() && stack.back().isArray) {
                 // A string value in an object needs no entry here, since its member line was
